The DLINK key tests check key code going out to the data server, but nothing checks it coming back, so a fault in the return conversion would pass unnoticed. Please cover the receiving side too. Converted code should come back byte for byte, and a literal that looks like a constant must survive. Truncated or damaged code should be recognised as unsound and left as it is by both conversions. Keys should also build correctly for old clients whose constants arrive in their own byte order. Existing expectations must stay, and the program itself should not change.

The transport test compiles a CVT expression with the constant 258, passes the code through `chan_dlink_keys_to_wire` and compares the result with a hand-written byte string. That pins the outward direction well, because 258 is 0x0102 and its byte order is visible as 0, 0, 1, 2. The test then ends, so it says nothing about what a receiver does with those bytes.

The header `dictionary/logical/dlink_code.h` promises more than that. It declares `chan_dlink_keys_from_wire` as the other direction, and `dict_dlink_code_sound` as the check that every key entry and operand lies inside the given bytes. It also says that both converters leave unsound code as it is. Finally, it describes a byte-order rule for clients of protocol level 1 or below. These are separate promises, and each can break while the outward conversion stays correct.

The simplest gain is in the transport test itself. I keep its expected string unchanged, hold on to the host-order code, and require that the return conversion reproduces it. With 258, the present lines accept a return conversion that leaves 0, 0, 1, 2 in the cell. On a little-endian host that value would read as 0x02010000 instead of 258. The new check compares the whole code with the original and fails in that case.

A round trip alone is weak evidence, since two conversions that both do nothing would also satisfy it. That is why I keep the literal wire bytes beside it and do not replace them. The test for the numeric expression with a scale also gets a round trip, because its single key holds three cells, two of them directly after each other. There the exact wire bytes matter less than reaching every cell and restoring it.

One edge case deserves exact bytes in both directions. Operation 4 with length 8 introduces a cell, but a literal may contain the bytes 4 and 8 as ordinary data. A converter that searched for that pattern, instead of walking the operations, would scramble the literal. I therefore write a code by hand whose literal imitates a constant and is followed by a real cell with 258. A second key holds the integer 5 and a cell of kind 0x20. The same code is assembled once with host-order cells and once with wire-order cells, so the literal must be identical in both.

To write the wire form I want a counterpart to `Cell`. `Cell` copies the four value bytes from memory and so follows the host, while the wire form must be spelled out high byte first by shifting. If the expected bytes were derived from `Cell` by reversing them, the helper would be wrong on a big-endian host. Explicit shifts avoid that dependence.

Soundness needs positive and negative cases. Compiled code is sound, it stays sound in wire order because only the cell words change, and a length of 0 is sound by the header's own words. For truncation I use the compiled code with the constant 258. Its key 1 has 16 bytes of operations and 3 bytes of length and number, so it occupies offsets 3 to 21. Any prefix of 5 to 21 bytes contains the full length field of 19 but not the full entry, so each one must be refused.

I leave out a prefix that ends exactly after a complete key, with the two closing zero bytes missing. The header speaks of entries and operands lying inside the bytes and does not say whether a missing end mark counts as unsound. A test should not settle that by guessing. For an operand I take a literal that claims 127 bytes and has only two characters, so it runs past both its entry and the whole code.

The rule about leaving unsound code alone is most interesting when the damage comes late. In the same compiled code, the default key 0 starts at offset 22, and the low byte of its length is at offset 23. Setting that byte to 0x7F makes the length 127, far past the end of a 32-byte code. The cell of key 1 lies before the damage, so a converter that rewrites cells while it checks would already have reversed 258 by the time it finds the fault. Comparing the complete string after both conversions catches such a half-finished result.

The old-client rule can be tested without a server session, because it depends on two globals that the header declares. A CVT code of 0x20000000 is 32 with its bytes reversed, and it is above 65535. With the rule on, it should be read as 32, and `g_srv_key_byte_order_swapped` should be set. I follow that CVT part with a constant 0x07000000 under the STR operation. For the record abcdef the key should then be ABC7. If the later cell were not reversed, the number 117440512 would follow ABC instead.

The constant after CVT matters because a second reversed CVT code would prove less. CVT would correct such a code by its own check on values above 65535, even if cells loaded later were not reversed at all. A plain number has no such second chance. I also build a key from ordinary host-order code with the rule on: 32 is not above 65535, so abc becomes ABC and the flag stays 0.

Both globals could outlive a test, so `TearDown` sets them to 0 beside the reset of `g_cur_logical_file`. Doing this there, and not at the end of the one test that sets them, also covers the case where an `ASSERT_EQ` leaves that test early. The test still clears the swapped flag itself before each build, since I do not want it to depend on whether `dict_dlink_build_key` clears the flag.

The new cases need to build keys from code that is not in the table, and the damaged-code checks in the key-building test already do so with long casts. I split `Build` so that a static helper takes the code as a string, and `Build` passes it `Code()`. The damaged-code checks use the same helper and keep their results, -2 for the unknown operation 12 and -1 for key 3 behind the overlong length. The latter code now also has to be reported as unsound. I make no such claim about operation 12, because the header defines soundness by bounds and does not mention unknown operations.

Another option would be to cover the link record that carries the key code in a client's OPEN, since the header describes it as well. That is a different structure with its own field table, and the rules for that table's contents would need checking first. I stay with the key code. The helpers take their strings by value where a converter writes, so the original is always available for comparison, and a truncated prefix is a string of its own size, which gives a memory checker a chance to notice a read past the end.

@@ -1,5 +1,6 @@
 // DLINK key expressions: compiled code byte for byte, keys built from
-// records by hand, the transport order and damaged code.
+// records by hand, the transport order both ways, the byte order of old
+// clients, and sound and damaged code.
 #include <string>
 
 #include "dictionary/logical/dlink_code.h"
@@ -43,6 +44,9 @@
     // The global points into this fixture object, so it is cleared before the object goes away.
     mem_free(entry_.table[LF_T1_KEYS]);
     g_cur_logical_file = nullptr;
+    // Left on, the rule for old clients would reach into the tests that follow.
+    g_dlink_key_order_rule = 0;
+    g_srv_key_byte_order_swapped = 0;
     DictSession::TearDown();
   }
   // T1 from (key number, text) pairs; the compile result.
@@ -74,10 +78,28 @@
   // A k of 0 or more asks for the key with that number; a negative k counts the alternate keys in
   // order, -1 being the first. Clearing out first keeps an earlier key from passing as this
   // result.
-  int Build(const std::string& record, int k, std::string* out) {
+  static int BuildFrom(const std::string& code, const std::string& record, int k, std::string* out) {
     out->clear();
-    return dict_dlink_build_key(entry_.table[LF_T1_KEYS], entry_.table_len[LF_T1_KEYS],
+    return dict_dlink_build_key(reinterpret_cast<const uint8_t*>(code.data()), static_cast<uint32_t>(code.size()),
                                 reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()), k, out);
+  }
+  // The same with the code in the table.
+  int Build(const std::string& record, int k, std::string* out) { return BuildFrom(Code(), record, k, out); }
+  static bool Sound(const std::string& code) {
+    return dict_dlink_code_sound(reinterpret_cast<const uint8_t*>(code.data()), static_cast<uint32_t>(code.size()));
+  }
+  // The converters work in place, so these two take a copy and give it back converted.
+  static std::string ToWire(std::string code) {
+    chan_dlink_keys_to_wire(reinterpret_cast<uint8_t*>(code.data()), static_cast<uint32_t>(code.size()));
+    return code;
+  }
+  static std::string FromWire(std::string code) {
+    chan_dlink_keys_from_wire(reinterpret_cast<uint8_t*>(code.data()), static_cast<uint32_t>(code.size()));
+    return code;
+  }
+  // A constant as it travels: the value high byte first on every host.
+  static std::string WireCell(int kind, int v) {
+    return B({4, 8, kind, 0, 0, 0, v >> 24, v >> 16, v >> 8, v});
   }
   // A constant is op 4, the length 8, then an 8-byte cell whose last four bytes hold the value in
   // the host's byte order.
@@ -124,6 +146,8 @@
                            Key(1, B({1, 0, 2, 0, 4}) + Cell(0, 5) + Cell(0x20, 3) + B({9, 4, 8}) + cell + B({11, 10})) +
                            Key(0, B({1, 0, 0, 0, 4})) + B({0, 0});
   EXPECT_EQ(Code(), want);
+  // All three cells of the key come back from the wire as they were.
+  EXPECT_EQ(FromWire(ToWire(want)), want);
 }
 
 TEST_F(DlinkKeys, RefusedTexts) {
@@ -174,16 +198,13 @@
   // Damaged code: an unknown op, an operand running past the key.
   std::string code = Code();
   code[6] = 12;  // key 0's first op
-  EXPECT_EQ(dict_dlink_build_key(reinterpret_cast<const uint8_t*>(code.data()), static_cast<uint32_t>(code.size()),
-                                 reinterpret_cast<const uint8_t*>(rec.data()), static_cast<uint32_t>(rec.size()), 0, &k),
-            -2);
+  EXPECT_EQ(BuildFrom(code, rec, 0, &k), -2);
   code = Code();
   // Key 3 lies behind key 0, so the search cannot step over the bad length and reports the key as
   // not found.
   code[3] = 0x7F;  // key 0's length runs past the code
-  EXPECT_EQ(dict_dlink_build_key(reinterpret_cast<const uint8_t*>(code.data()), static_cast<uint32_t>(code.size()),
-                                 reinterpret_cast<const uint8_t*>(rec.data()), static_cast<uint32_t>(rec.size()), 3, &k),
-            -1);
+  EXPECT_FALSE(Sound(code));
+  EXPECT_EQ(BuildFrom(code, rec, 3, &k), -1);
 }
 
 TEST_F(DlinkKeys, ExtentAndRecordKeys) {
@@ -214,6 +235,27 @@
   EXPECT_EQ(dict_dlink_make_key(code, n, reinterpret_cast<const uint8_t*>(short_rec.data()), 2, 0, true, 0), 13);
 }
 
+TEST_F(DlinkKeys, OldClientByteOrder) {
+  // An old client's constants arrive in its own order: 0x20000000 is 32 and 0x07000000 is 7 with
+  // the bytes reversed. The CVT code gives the order away, being above 65535, and the number after
+  // it is then reversed as well.
+  const std::string code = B({1, 0, 3}) +
+                           Key(0, B({1, 0, 0, 0, 3}) + Cell(0, 0x20000000) + B({5, 2}) + Cell(0, 0x07000000) + B({10})) +
+                           B({0, 0});
+  std::string k;
+  g_dlink_key_order_rule = 1;
+  g_srv_key_byte_order_swapped = 0;
+  EXPECT_EQ(BuildFrom(code, "abcdef", 0, &k), 0);
+  EXPECT_EQ(k, "ABC7");
+  EXPECT_NE(g_srv_key_byte_order_swapped, 0);
+  // A client with the host's order is served under the same rule and changes nothing.
+  g_srv_key_byte_order_swapped = 0;
+  ASSERT_EQ(Compile({{0, "CVT(E1$(1,3),32)"}}), 0);
+  EXPECT_EQ(Build("abcdef", 0, &k), 0);
+  EXPECT_EQ(k, "ABC");
+  EXPECT_EQ(g_srv_key_byte_order_swapped, 0);
+}
+
 TEST_F(DlinkKeys, NumConversionFailure) {
   ASSERT_EQ(Compile({{2, "STR(NUM(E1$(1,4),NTP=3))"}}), 0);
   std::string k;
@@ -231,13 +273,47 @@
 
 TEST_F(DlinkKeys, TransportOrder) {
   ASSERT_EQ(Compile({{1, "CVT(E1$(1,10),258)"}}), 0);
-  std::string code = Code();
-  chan_dlink_keys_to_wire(reinterpret_cast<uint8_t*>(code.data()), static_cast<uint32_t>(code.size()));
+  const std::string code = Code();
+  const std::string wire = ToWire(code);
   // 258 is 0x0102, so its byte order shows: the value must travel as 0, 0, 1, 2. Lengths and field
   // starts are already high byte first in the compiled code and stay as they are.
   const std::string want = B({1, 0, 10}) + Key(1, B({1, 0, 0, 0, 10, 4, 8, 0, 0, 0, 0, 0, 0, 1, 2, 5})) +
                            Key(0, B({1, 0, 0, 0, 4})) + B({0, 0});
-  EXPECT_EQ(code, want);
+  EXPECT_EQ(wire, want);
+  EXPECT_EQ(FromWire(wire), code);
+}
+
+TEST_F(DlinkKeys, TransportKeepsLiterals) {
+  // The ten characters of the literal look like a constant (op 4, length 8, a cell) but are text:
+  // only the real cells behind it may change.
+  const std::string literal = B({3, 0, 10, 4, 8, 0, 0, 1, 2, 3, 4, 5, 6});
+  auto code = [&](auto cell) {
+    return B({1, 0, 4}) + Key(1, literal + B({2, 1, 0, 0, 0, 2}) + cell(0, 258) + B({5})) +
+           Key(2, B({1, 0, 0, 0, 4}) + cell(0, 5) + cell(0x20, 3) + B({9, 10})) + Key(0, B({1, 0, 0, 0, 4})) + B({0, 0});
+  };
+  EXPECT_EQ(ToWire(code(Cell)), code(WireCell));
+  EXPECT_EQ(FromWire(code(WireCell)), code(Cell));
+}
+
+TEST_F(DlinkKeys, SoundAndDamagedCode) {
+  ASSERT_EQ(Compile({{1, "CVT(E1$(1,10),258)"}}), 0);
+  const std::string good = Code();
+  EXPECT_TRUE(Sound(good));
+  EXPECT_TRUE(Sound(ToWire(good)));
+  EXPECT_TRUE(Sound(""));  // no code at all
+  // Key 1 takes the bytes 3 to 21, so each of these cuts ends inside it, behind its length.
+  for (size_t n = 5; n < 22; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Sound(good.substr(0, n)));
+  }
+  // A literal of 127 characters of which only two are there.
+  EXPECT_FALSE(Sound(B({1, 0, 0}) + Key(0, B({3, 0, 0x7F, 'A', 'B'})) + B({0, 0})));
+  // The damage lies behind key 1, whose cell must not be converted either.
+  std::string bad = good;
+  bad[23] = 0x7F;  // the low byte of key 0's length
+  EXPECT_FALSE(Sound(bad));
+  EXPECT_EQ(ToWire(bad), bad);
+  EXPECT_EQ(FromWire(bad), bad);
 }
 
 }  // namespace
